A failover callback that allocates a statement on its own connection hangs, because the call reporting the failover still counts as running. Callbacks must be able to use the connection. Event numbers and return codes stay; other threads' calls may now overlap the callback.

After a call that did not return SQL_SUCCESS, run_on_connection runs failover_check, and failover_check invokes conn.failoverCallback directly through its notify lambda. Conn_EndCall comes only after that, so the connection is still marked busy while application code runs on the same thread. Allocating or freeing a statement on a busy connection waits for the running call to end. Here the running call is the one waiting for the callback to return, so neither can finish. Other calls from the callback are probably refused or kept waiting in a similar way.

The check has to look at the diagnostics while the call still owns the connection, but the notification does not need them: the callback receives only an event number, the context and a null pointer. I therefore let failover_check decide the return code and hand back the event, and make the callback run after Conn_EndCall. Letting a thread pass its own busy mark would be the alternative, but then a nested call could work on records that the outer call has not finished with.

Once the call has ended, another thread may free the connection, so the callback pointer and its context have to be copied beforehand and conn must not be touched afterwards. Calls from other threads may also run during the callback, and two threads may be inside callbacks at once, which the busy mark prevents today. If the callback reuses the same statement, it may replace the diagnostics of the call that failed; that is the application's own choice.

Take a call that returns SQL_ERROR with pendingError at DRVERR_FAILOVER_COMPLETED. Today the callback gets 16 while the connection is busy, and the call then returns SQL_SUCCESS_WITH_INFO. Afterwards it gets the same 16 on an idle connection, with the same return code. With DRVERR_FAILOVER_ABORTED the event is 17 and the result SQL_ERROR, both before and after. A test should allocate a statement inside the callback and see it succeed, check that busyHandle is null at that moment, and confirm that a failure unrelated to failover triggers no callback.

@@ -99,14 +99,15 @@
 }
 
 // The failover check after a failed call on a connection with a callback.
-SQLRETURN failover_check(DiagState& diag, Connection& conn, SQLRETURN rc) {
-  auto notify = [&](int event) { conn.failoverCallback(event, conn.failoverContext, nullptr); };
+// Returns the call's return code and sets *event to what the callback is to
+// be told; without a failover *event is left alone.
+SQLRETURN failover_check(const DiagState& diag, SQLRETURN rc, int* event) {
   if (diag.pendingError == DRVERR_FAILOVER_COMPLETED) {
-    notify(16);
+    *event = 16;
     return SQL_SUCCESS_WITH_INFO;
   }
   if (diag.pendingError == DRVERR_FAILOVER_ABORTED) {
-    notify(17);
+    *event = 17;
     return SQL_ERROR;
   }
   if (diag.messages.size() >= 2) {
@@ -114,7 +115,7 @@
       const char* text = DrvError_Row(code)->text;
       for (const DiagMessage& m : diag.messages) {
         if (m.text.find(text) != std::string::npos) {
-          notify(code == DRVERR_FAILOVER_COMPLETED ? 16 : 17);
+          *event = code == DRVERR_FAILOVER_COMPLETED ? 16 : 17;
           return SQL_ERROR;
         }
       }
@@ -145,9 +146,15 @@
     Conn_Release(conn);
     return rc;
   }
-  if (rc != SQL_SUCCESS && conn->failoverCallback && desc.clearsDiagnostics)
-    rc = failover_check(*diag, *conn, rc);
+  // The callback may itself call on the connection, so it runs once this call
+  // has ended; from then on another thread may free the connection.
+  FailoverCallback callback = conn->failoverCallback;
+  void* context = conn->failoverContext;
+  int event = 0;
+  if (rc != SQL_SUCCESS && callback && desc.clearsDiagnostics)
+    rc = failover_check(*diag, rc, &event);
   Conn_EndCall(conn);
+  if (event != 0) callback(event, context, nullptr);
   return rc;
 }
 
